tarvix-bench only reports its results as a Markdown table, which reduces the samples of a figure to minimum, median and maximum. Anyone who wants to plot the spread or compare two runs by script has to parse prose, and the single samples are lost. Add a `--json FILE` option that also saves the table's figures with all their samples, floors and goals, together with the run's circumstances, builds and notes. A file that cannot be opened should stop the run before measuring starts, and a failed write should give a failing exit status. The Markdown report must read as it does today.

The benchmark collects its results in a vector of `Figure`, and each `Figure` carries a `samples` vector, a `floors` vector and an optional `goal`. The only form in which these results leave the process is the text in `report`, where `MarkdownTable(figures)` shows the runs as min / median / max. Everything between those three numbers disappears when the program ends. That is a real loss for a tool whose runs are long and whose purpose is comparison.

The circumstances of the run are in a similar state. The start time, the command line, the number of cores, the CPU and both load averages are streamed directly into sentences of `report`. A script can only recover them by matching English text, and a rewording of a sentence would break such a script. So the need is for a second output with stable keys, while the readable report stays what it is.

I choose JSON rather than CSV because of the shape of the data. `floors` is a separate vector from `samples`, and the lines I am working on do not prove that the two always have the same length. A CSV with one row per sample would have to pair them and invent something for a missing partner. Two arrays side by side make no such claim. The run's circumstances and the notes also fit into one JSON object, whereas CSV would need a second file or a comment convention.

I write the JSON with the standard library and a few small functions. Qt has JSON classes, but I only know from these lines that `QApplication` is in use, and the text needed here is small. Three helpers are enough: `JsonString`, `JsonNumber` and `JsonArray`. `JsonReport` then puts the object together from them.

Strings need care because `--label`, `--before-label` and `--machine-note` are free text. A label such as `fast "v2"` must come out as `"fast \"v2\""`, and a backslash needs the same treatment. JSON also forbids raw control characters, so a tab becomes `\u0009`. I test the byte as `unsigned char`, because with a signed `char` the bytes of a UTF-8 sequence are negative and would be taken for control characters. Those bytes pass through as they are.

Numbers have two traps. JSON has no spelling for NaN or infinity, so `JsonNumber` gives `null` for them, which keeps the other samples at their positions in the array. The second trap is the decimal point: `QApplication` takes the C locale from the environment on Unix, and `snprintf` with `%g` could then print a comma. A C++ stream follows the global `std::locale` instead, which stays the classic one unless somebody changes it, so I use an `std::ostringstream`. The `snprintf` in `JsonString` only prints hexadecimal digits and is not affected.

For precision I use `max_digits10`, which is 17 for a `double`, so that a reader gets back exactly the value that was measured. Take a figure with the samples 1.5, 0.1 and 2. Today only a minimum of 0.1, a median of 1.5 and a maximum of 2 leave the program, without the order in which they occurred. The new file holds `"samples": [1.5, 0.10000000000000001, 2]`. The long form of 0.1 is not pretty, but it is exact, and the order of the runs is kept, so a drift during the run can be seen.

I leave the summary values out of the JSON. They follow from the samples, and a second copy could only disagree with them. `decimals` is left out too, since it only concerns how the table is displayed. `goal` is always present and is `null` when the figure has none, so that a consumer finds the same keys in every figure. The resolved `runs`, `idleSeconds` and `memoryMinutes` do go in, because a command line with `--quick` does not state the numbers it stands for.

Paths need the same restraint as in the report. `ShownPath` exists so that a report names no folder of the machine it ran on, and a JSON file is passed around just as easily. Therefore the builds go through `ShownPath` in both outputs, and the command line is assembled once, with arguments that contain a slash shortened as they are now. The second build appears under the same condition as in the report, namely when `panelBefore` or `simBefore` is given. If just one of them is given, the other is `null`.

Both outputs should describe the same run, and the load average shows why that matters. If the report and the JSON each called `LoadAverage()` at the end, they could print different values for the same moment. I therefore collect the circumstances in a small `RunFacts` struct, filled partly before the measurements and partly after them, and let both outputs read from it. The sentence in the report keeps its wording and its order. The comment above the first load reading says that the report reads the average again, which is no longer exact, so I correct it.

The question of when to open the file deserves some thought. `--output` opens its file at the very end and ignores a failure. If `--json` did the same, a mistyped folder would cost the whole measuring time and leave no JSON file behind. So I open the JSON file straight after the options are parsed, and a failure there prints a message and returns 2, like a bad option. The price is that an existing file is emptied at the start, and stays empty if the run is aborted. I accept that, because the user has asked for the file to be replaced.

A write can still fail at the end, for example on a full disk. The stream buffers its data, so I call `close()` before testing the state; otherwise the error could go unnoticed in the destructor. In that case the program prints a message and returns 1. By then the Markdown report has already gone to stdout and, if requested, to the `--output` file, so a broken JSON file does not take the readable result with it. I leave the behaviour of `--output` alone, since changing its exit status is a separate decision.

On the command line, `--json run.json` currently falls through to the last branch, sets the error to `unknown option --json` and ends with status 2. With the new branch it stores `run.json` in `o.json`, and a missing argument is handled by `value()` exactly as for `--output`. An empty `json` means that no file was requested, which is the convention `output` follows already. The usage text gets an entry for the option beside `--output`.

A test should run the program with a cheap selection, parse the file with a real JSON parser and compare the names and the order of its figures with the rows of the table. It should include a label with a quotation mark and a backslash, and it should check that the second build is absent when neither of its paths is given. A path in a folder that does not exist should give status 2 without any progress line on stderr. Finally, the Markdown of a run without `--json` should keep its present wording, apart from the measured values, the times and the load.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -46,6 +49,7 @@
     "  --before-label TEXT    name of the second build (default \"before\")\n"
     "  --machine-note TEXT    added to the machine line (e.g. \"shared with other builders\")\n"
     "  --output FILE          also write the report to FILE\n"
+    "  --json FILE            also write the figures with all their samples to FILE, as JSON\n"
     "  --help                 this text\n";
 
 // What the command line asks for, with the full-length defaults. An empty panelBefore or simBefore
@@ -66,6 +70,7 @@
   std::string beforeLabel = "before";
   std::string machineNote;
   std::string output;
+  std::string json;  // empty: no JSON file
   bool wants(const std::string& part) const { return only.empty() || only.count(part) > 0; }
 };
 
@@ -140,6 +145,8 @@
       o.machineNote = value();
     } else if (a == "--output") {
       o.output = value();
+    } else if (a == "--json") {
+      o.json = value();
     } else {
       error = "unknown option " + a;
     }
@@ -193,6 +200,78 @@
   return buf;
 }
 
+// The circumstances of the run, collected once so that the report and the JSON file agree.
+struct RunFacts {
+  std::string started, command, cpu, loadAtStart, loadAtEnd;
+  long cores = 0;
+};
+
+// Text as a JSON string with its quotes. Bytes from 0x80 up pass unchanged, so UTF-8 stays UTF-8.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+      out += buf;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Enough digits to read the same double back; null for NaN and infinity, which JSON cannot spell.
+// A stream is used because printf would follow the C locale, which QApplication sets.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// The items as a JSON array, each one turned into JSON by format.
+template <class T, class F>
+std::string JsonArray(const std::vector<T>& items, F format, const std::string& separator = ", ") {
+  std::string out = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += separator;
+    out += format(items[i]);
+  }
+  return out + "]";
+}
+
+// The whole run as one JSON object. Paths are shown as in the report, so the file names no folder
+// of this machine either.
+std::string JsonReport(const Options& o, const RunFacts& run, const std::vector<Figure>& figures,
+                       const std::vector<std::string>& notes) {
+  const auto path = [](const std::string& p) { return p.empty() ? std::string("null") : JsonString(ShownPath(p)); };
+  const auto build = [&](const std::string& label, const std::string& panel, const std::string& sim) {
+    return "{\"label\": " + JsonString(label) + ", \"panel\": " + path(panel) + ", \"sim\": " + path(sim) + "}";
+  };
+  const auto figure = [](const Figure& f) {
+    return "{\"name\": " + JsonString(f.name) + ", \"build\": " + JsonString(f.build) +
+           ", \"unit\": " + JsonString(f.unit) + ", \"goal\": " + (f.goal ? JsonNumber(*f.goal) : "null") +
+           ",\n     \"samples\": " + JsonArray(f.samples, JsonNumber) +
+           ",\n     \"floors\": " + JsonArray(f.floors, JsonNumber) + "}";
+  };
+  std::ostringstream out;
+  out << "{\n  \"started\": " << JsonString(run.started) << ",\n  \"command\": " << JsonString(run.command)
+      << ",\n  \"runs\": " << o.runs << ",\n  \"idleSeconds\": " << JsonNumber(o.idleSeconds)
+      << ",\n  \"memoryMinutes\": " << JsonNumber(o.memoryMinutes) << ",\n  \"cores\": " << run.cores
+      << ",\n  \"cpu\": " << JsonString(run.cpu) << ",\n  \"machineNote\": " << JsonString(o.machineNote)
+      << ",\n  \"loadAtStart\": " << JsonString(run.loadAtStart)
+      << ",\n  \"loadAtEnd\": " << JsonString(run.loadAtEnd)
+      << ",\n  \"builds\": [" << build(o.label, o.panel, o.sim);
+  if (!o.panelBefore.empty() || !o.simBefore.empty())
+    out << ",\n    " << build(o.beforeLabel, o.panelBefore, o.simBefore);
+  out << "],\n  \"figures\": " << JsonArray(figures, figure, ",\n    ")
+      << ",\n  \"notes\": " << JsonArray(notes, JsonString, ",\n    ") << "\n}\n";
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,10 +285,20 @@
     std::cerr << "tarvix-bench: " << error << "\n" << kUsage;
     return 2;
   }
-  // Taken before anything is measured, because the benchmark itself raises the load; the report
-  // reads the average again at its end.
-  const std::string loadAtStart = LoadAverage();
-  const std::string started = Today();
+  // Opened before the measurements, so that a bad path ends the run now and not after minutes.
+  std::ofstream json;
+  if (!o.json.empty()) {
+    json.open(o.json);
+    if (!json) {
+      std::cerr << "tarvix-bench: cannot open " << o.json << " for writing\n";
+      return 2;
+    }
+  }
+  // The load is taken before anything is measured, because the benchmark itself raises it; it is
+  // read once more when the measurements are over.
+  RunFacts run;
+  run.loadAtStart = LoadAverage();
+  run.started = Today();
   std::vector<Figure> figures;
   std::vector<std::string> notes;
   // Progress goes to stderr, which leaves stdout with nothing but the report and lets it be
@@ -284,18 +373,22 @@
     MeasureMemory(now, "RV-20", o.memoryMinutes, figures, notes);
   }
 
-  std::ostringstream report;
-  report << "Measured " << started << " with `tarvix-bench";
+  run.loadAtEnd = LoadAverage();
+  run.cores = ::sysconf(_SC_NPROCESSORS_ONLN);
+  run.cpu = CpuModel();
+  run.command = "tarvix-bench";
   for (int i = 1; i < argc; ++i) {
     // Paths of this machine are shown relative to the clone or the build.
     const std::string a = argv[i];
     // An argument counts as a path if it contains a slash; others are echoed as typed.
-    report << " " << (a.find('/') != std::string::npos ? ShownPath(a) : a);
-  }
-  report << "`.\n\n"
-         << "Machine: " << ::sysconf(_SC_NPROCESSORS_ONLN) << " cores (nproc), " << CpuModel()
-         << (o.machineNote.empty() ? "" : "; " + o.machineNote) << ". Load average " << loadAtStart
-         << " at the start, " << LoadAverage() << " at the end.\n\n"
+    run.command += " " + (a.find('/') != std::string::npos ? ShownPath(a) : a);
+  }
+
+  std::ostringstream report;
+  report << "Measured " << run.started << " with `" << run.command << "`.\n\n"
+         << "Machine: " << run.cores << " cores (nproc), " << run.cpu
+         << (o.machineNote.empty() ? "" : "; " + o.machineNote) << ". Load average " << run.loadAtStart
+         << " at the start, " << run.loadAtEnd << " at the end.\n\n"
          << "Builds: " << o.label << " = `" << ShownPath(o.panel) << "`, `" << ShownPath(o.sim) << "`";
   if (!o.panelBefore.empty() || !o.simBefore.empty())
     report << "; " << o.beforeLabel << " = `" << ShownPath(o.panelBefore) << "`, `" << ShownPath(o.simBefore) << "`";
@@ -306,5 +399,14 @@
   }
   std::cout << report.str();
   if (!o.output.empty()) std::ofstream(o.output) << report.str();
+  if (json.is_open()) {
+    json << JsonReport(o, run, figures, notes);
+    // Closing writes out what is still buffered, so only the state after it tells of a full disk.
+    json.close();
+    if (!json) {
+      std::cerr << "tarvix-bench: writing " << o.json << " failed\n";
+      return 1;
+    }
+  }
   return 0;
 }
